When a camera's resolution list names the same size twice, the camera settings dialog shows that size twice in its resolution dropdown. A value that is no resolution item still gets a place there, and can even become the item the menu opens with. The dropdown should offer each known resolution once, in the camera's order, and offer all of them when the camera names no known one.

The constructor that takes a resolution list tests only whether the list is empty. Any other list goes to Build exactly as it came, and SelectedResolution picks the opening item from that same raw list. The comment there promises that a camera which offered none of the items is offered them all, but the test covers only a list with no elements. A list that holds just an unknown value passes it, although it offers none of the items either.

The resolution items are the values 0 to 3, and they share VLDropdownMenuItemEnum with the light-source items 8 to 12, so the type does not keep a foreign value out. VLDropdownMenu takes its valid items in list order and leaves an empty place for one without an item script. A resolution menu probably has no script for item 9, so that place would be blank. Repeats are plausible too, since a camera may have several modes of one size.

Take the list 1, 1, 3 with 1 stored. Today the menu gets three entries, with 640x480 twice; afterwards it gets 1 and 3 and still opens at 1. Now take a list holding only 9, again with 1 stored. SelectedResolution finds neither the stored item nor 640x480 there and falls back to the first element, so the menu opens at 9, and OK would then probably store 9 as the camera resolution. With the new lines nothing is left of that list, so all four resolutions are offered and the menu opens at 1. For the list 9, 2 with 0 stored, the opening item changes from 9 to 2.

I want to clean the list once, before both the emptiness test and the selection, so that Build and SelectedResolution work from the same items. Filtering inside SelectedResolution would correct only the opening item and leave the entries wrong, and it is a public static method whose documented results should stay as they are. Filtering in VLDropdownMenu would be too broad, because that widget cannot know which items count as resolutions. A local helper can use AllResolutions as the set of known items and Holds for both membership tests, so the range of resolution items is not written down a second time. The first appearance of each item decides its position, because the constructor is documented to keep the given order, and sorting would break that.

A list of distinct known items comes through unchanged, and an empty one still leads to all resolutions, so a caller passing a proper list gets the same menu as before. The caller's vector is only read. A test should build the dialog with 1, 1, 3, with 9, 2 and with 9 alone, and check GetEntryCount, GetItemName and GetCurrentItem on the resolution menu. A list such as 3, 2 should also be pinned, to show that the order survives.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// The resolutions of a camera's list that the menu can show: each known item once, at the place
+// where the list first names it. Any other value would get an empty place in the menu, and a
+// camera with several modes of one size may name that size again.
+UUVector<VLDropdownMenuItemEnum>
+KnownResolutions(const UUVector<VLDropdownMenuItemEnum>& resolutions) {
+    const UUVector<VLDropdownMenuItemEnum> known = AllResolutions();
+    UUVector<VLDropdownMenuItemEnum> items;
+    for (int32_t i = 0; i < resolutions.GetSize(); ++i) {
+        VLDropdownMenuItemEnum item = resolutions[i];
+        if (Holds(known, item) && !Holds(items, item))
+            items.Append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 VLCameraSettingsPreferenceDialog::VLCameraSettingsPreferenceDialog(
@@ -51,12 +66,16 @@
     : VLLiveModelDialog(scene, preferences), mScript(id), mZRKeys(zrKeys) {
     VLDropdownMenuItemEnum stored = cResolution640x480Item;
     mPreferences->GetCameraResolution(&stored);
+    // The menu and its opening item both come from the cleaned list, so the menu never opens at
+    // an item that it does not offer.
+    UUVector<VLDropdownMenuItemEnum> offered = KnownResolutions(resolutions);
     // A camera that offered none of the items is offered them all, as no camera is: an
-    // empty list would store a resolution nobody chose.
-    if (resolutions.IsEmpty())
+    // empty list would store a resolution nobody chose. A list of unknown values only is
+    // empty by now and counts as such.
+    if (offered.IsEmpty())
         Build(AllResolutions(), stored);
     else
-        Build(resolutions, SelectedResolution(resolutions, stored));
+        Build(offered, SelectedResolution(offered, stored));
 }
 
 VLCameraSettingsPreferenceDialog::~VLCameraSettingsPreferenceDialog() {
